The ground placement tests let some mistakes in the placement data through. An entry below the ground line only has to exist and stay short of the finish area, so a bomb buried far from any pit passes. Two entries sharing a name pass even if the level builds just one of them. The road block test would also succeed if the bomb were already exploding before the block moves. Please have the tests catch these three cases, the first two in both levels, so that a misplaced or missing hazard shows up here. The existing checks should stay as strict as they are.

The loop over the placement entries does two different things depending on height. Every entry is looked up under `GroundHazards/` and held to an x of at most 284. After that, an entry with a negative `height` hits a `continue`, so it is neither recorded as a kind nor measured against the pits. The comment on that line gives the justification, namely that such an entry is down in a pit and out of everybody's way. Nothing in the loop checks that this is so.

That makes the comment an assumption the data can break unnoticed. Suppose an entry has a `height` of -1 and an x of 100, and the nearest pit is at 60. Under the present lines it is found, it is below 284, and the loop moves on, so the test passes with a hazard buried in solid ground. With the new check its distance to the nearest pit is 40, which is not less than 1.6, so the test fails and names both the entry and the pit. An entry 0.3 from the middle of a pit passes before and after.

For the limit I want a number that the file already relies on. The road block test places the block at `pit - 1.6f` and describes that as being pushed up to the rim, so 1.6 from the middle is where this file considers the rim to be. Anything down in the pit should be closer than that. I give the value a name, `kPitRim`, and use it in both places, so the two tests cannot drift apart. The block's starting position keeps the same value.

The alternative is to reuse the 5 units that hazards on the ground must keep from a pit. That would be more lenient, but it would accept an entry 4 units from the middle, which by the file's own idea of the rim is under solid ground. The tighter limit does rest on the pits of both levels being about as wide as the one the road block falls into. The existing comment and the shared rim distance make that probable, and running the test against both levels settles it.

The second weakness is in the lookup by name. `Find` returns one object, so it answers whether at least one object of that name exists, not whether this entry has its own. If the data holds two entries called `Stick3` and the level builds only one, both lookups succeed on the same object. The new test counts the entries per name, which gives 2, and counts the children of `GroundHazards` with that name, which gives 1, and so it fails. For a name used once, the count required is 1.

I considered simply demanding that names be unique. That would be a new rule for the data, and the engine itself does not need it: `StablePath` deliberately tells siblings of the same name apart. The promise at the top of this file is that every entry is built, so comparing counts is the direct form of that promise. I require at least as many objects as entries rather than exactly as many, because a level could reasonably hold an object in that group that does not come from the data.

Counting looks at the direct children of the group, which matches the path the existing lookup uses. It also counts inactive children, because `children()` does not filter them. I therefore leave the existing `Find` expectation where it is instead of replacing it with the count. `Engine::Find` returns active objects only, and the fixture's `Find` probably forwards to it, so the two checks complement each other. If the group is missing altogether, the count is 0 and the expectation fails without dereferencing a null pointer.

The third weakness is in the road block test. It waits until the animator's `exploding` flag is true, for up to 3 seconds after the block gets its velocity. If the flag were already set at that point, the wait would succeed at once and the block would have proved nothing. An expectation that the flag is false, placed immediately before the block is moved, ties the explosion to what follows. The flag is a plain animator parameter read through `GetBool`, which also returns false for an unknown name, but the later wait for true rules out that reading.

I keep the two data checks as tests of their own instead of adding them to the large loop. A failure then says by its name which rule was broken, and the existing loop stays readable. The cost is loading each level twice more, which I accept for a suite of this size. The two level names now serve three loops, so they move into one array, and the test for a negative height becomes a small predicate used by both the skip and the new check. Its default of 0 for a missing `height` is the same as today.

One edge needs care: the nearest pit is found with `std::min_element`, which returns the end iterator for an empty list, and that must not be dereferenced. The new test therefore asserts that the level has pits before it measures anything. Beyond that, the file needs `<algorithm>` and `<map>`, and the opening comment should mention the pit rule, the shared names and the bomb's waiting. The expectations on kinds, the finish area and the pit clearance remain untouched.

@@ -1,11 +1,14 @@
 // The ground hazards' placement in the two shipped levels: every kind in
 // each, clear of the pits' rims and of the finish area, every entry built
-// into the level; and the road block pushed into the pit ahead of it sets off
-// the coin bomb that waits there.
+// into the level (those that share a name too), and what lies below the
+// ground line down in a pit; and the road block pushed into the pit ahead of
+// it sets off the coin bomb that waits there until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
   return doc;
 }
 
+constexpr const char* kLevels[] = {"Level1", "Level2"};
+/// From a pit's middle to where a road block stands at its rim.
+constexpr float kPitRim = 1.6f;
+
+bool BelowGround(const json& e) { return e.value("height", 0.f) < 0; }
+
+/// The pit whose middle is nearest to x; there must be one.
+float NearestPit(const std::vector<float>& pits, float x) {
+  return *std::min_element(pits.begin(), pits.end(),
+                           [x](float a, float b) { return std::abs(a - x) < std::abs(b - x); });
+}
+
+/// How many ground hazards of this name the level holds.
+int CountBuilt(wl::test::Game& g, const std::string& name) {
+  const wl::GameObject* group = g.Find("GroundHazards");
+  if (!group) return 0;
+  const std::vector<wl::Transform*>& built = group->transform().children();
+  return static_cast<int>(std::count_if(built.begin(), built.end(),
+                                        [&](const wl::Transform* t) { return t->gameObject().name() == name; }));
+}
+
 std::vector<float> Pits(wl::test::Game& g) {
   std::vector<float> pits;
   for (wl::GameObject* o : g.engine().FindAllWithTag("Untagged"))
@@ -41,7 +65,7 @@
 TEST(GroundPlacement, EachLevelHoldsEveryKindClearOfThePitsAndTheFinish) {
   const std::set<std::string> kinds = {"Stick",  "Rough",    "Mashroom", "Sword",     "Dog",  "RoadBlock", "Ballplayer",
                                        "Spring", "Hedgehog", "Cacti",    "Sandworm", "LittleCar", "Tyre"};
-  for (const char* level : {"Level1", "Level2"}) {
+  for (const char* level : kLevels) {
     SCOPED_TRACE(level);
     wl::test::Game g;
     g.Load(level);
@@ -50,15 +74,42 @@
     std::set<std::string> found;
     for (const json& e : Placements()[level]) {
       const std::string prefab = e["prefab"], name = e["name"];
-      const float x = e["x"], height = e.value("height", 0.f);
+      const float x = e["x"];
       EXPECT_TRUE(g.Find("GroundHazards/" + name)) << name << " is built into the level";
       EXPECT_LE(x, 284) << name << ": the finish area stays clear";
-      if (height < 0) continue;  // down in a pit, out of everybody's way but a falling road block's
+      if (BelowGround(e)) continue;  // down in a pit, out of everybody's way but a falling road block's
       found.insert(prefab);
       for (float p : pits) EXPECT_GT(std::abs(x - p), 5) << name << " on the rim of the pit at " << p;
     }
     EXPECT_EQ(found, kinds);
     for (const std::string& m : g.log) ADD_FAILURE() << m;
+  }
+}
+
+TEST(GroundPlacement, WhatLiesBelowTheGroundLineIsDownInAPit) {
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(level);
+    wl::test::Game g;
+    g.Load(level);
+    const std::vector<float> pits = Pits(g);
+    ASSERT_FALSE(pits.empty());
+    for (const json& e : Placements()[level]) {
+      if (!BelowGround(e)) continue;
+      const std::string name = e["name"];
+      const float x = e["x"], pit = NearestPit(pits, x);
+      EXPECT_LT(std::abs(x - pit), kPitRim) << name << " is buried beside the pit at " << pit;
+    }
+  }
+}
+
+TEST(GroundPlacement, EntriesThatShareANameAreEachBuilt) {
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(level);
+    wl::test::Game g;
+    g.Load(level);
+    std::map<std::string, int> entries;
+    for (const json& e : Placements()[level]) ++entries[e["name"].get<std::string>()];
+    for (const auto& [name, count] : entries) EXPECT_GE(CountBuilt(g, name), count) << name;
   }
 }
 
@@ -78,9 +129,11 @@
   EXPECT_NEAR(bomb->transform().position().x, pit, 0.5f);
   EXPECT_LT(bomb->transform().position().y, block->transform().position().y);
 
+  EXPECT_FALSE(animator->GetBool("exploding")) << "the bomb waits for the block";
+
   // Pushed up to the rim, the block rolls over it and falls onto the bomb.
   const wl::Vec2 at = block->transform().position();
-  block->transform().SetPosition({pit - 1.6f, at.y});
+  block->transform().SetPosition({pit - kPitRim, at.y});
   block->GetComponent<wl::Body>()->SetVelocity({3, 0});
   EXPECT_TRUE(g.Until([&] { return animator->GetBool("exploding"); }, 3)) << "the bomb goes off";
   EXPECT_FALSE(PlayerChooser::ChoosePlayer(g.engine())->GetComponent<PlayerController>()->onDeadState) << "harmlessly";
